When one of the file grid's search box tests fails, the report rarely shows the cause. If a search leaves the wrong number of rows, we get two list sizes but neither the keyword nor the rows. If typing into the box fails, the sort-and-search test carries on and adds a second, misleading failure about the rows. The paste test never checks that emptying the box brings every row back. Failures in these tests should name the keyword, the rows left and the rows expected, say where the keyboard went, and stop at the first real cause.

The search checks in this file compare lists of file names, and QCOMPARE is a poor reporter for them. When two QStringLists differ in length, Qt Test prints only the two sizes. A search that keeps too many or too few rows is exactly that case, so the most likely failure is the one with the least information. I want the message to carry both lists and the keyword.

Suppose Keyword is "1536", Rows is empty and the filter wrongly keeps one-and-a-half. Today QCOMPARE(F.FileNames(), Rows) reports an actual size of 1 and an expected size of 0, and I have to rerun the test under a debugger to learn which row survived. With the new check the description reads: search for "1536" left QList("one-and-a-half"), expected QList(). That already suggests that the filter matched the stored byte count instead of the shown size.

The second weakness is in TypeIntoSearchBox. Its QVERIFY and QCOMPARE macros return from the function they stand in, which is the helper and not the test. If the box is hidden or the click does not focus it, the helper ends early, and the test goes on to compare the rows of a table that was never filtered. The log then holds a real failure followed by a false one. Asking QTest::currentTestFailed() straight after the call ends the test at the real one, and a comment on the helper tells the next caller to do the same.

The focus check itself also says little: it reports that Box->hasFocus() was false. There are two quite different reasons for that. Either the window is not active and no widget has the focus, or another widget, such as the grid, took it. QApplication::focusWidget() tells them apart, so the description names the class of the widget that has the keyboard, or says "no widget" for a null pointer. The visibility check gets a plain sentence as well.

The paste loop in the copy test has the same list comparison after Enter, with one expected name each time round. It also relies on something it does not check: from the second name on, the box still holds the previous name, and Enter has left one row. Ctrl+A and Backspace must bring back the other rows before SetRecNo moves to another record. TNavFindEdit promises that a box emptied by typing removes the filter, so I can check it there. If that ever breaks, the failure appears at the clearing step and not as a bad record number or a failed find. I take the full list from the table before the loop, so the check compares against the rows that were there before any search.

I considered a helper that does the comparison itself, but it would have the same flaw as the typing helper, because its failure would not end the test. Comparing joined strings would print everything, yet it would be weaker: one name with a line break could equal two names, and this test has such a name. So the helper only builds the text, and each test keeps an exact == inside QVERIFY2, which is as strict as the QCOMPARE it replaces.

For the text I use QDebug writing into a QString. It quotes each entry and prints a QStringList as a whole, so an empty list and a list with one empty name look different, and blanks at the ends of a name stay visible. The direct include of QDebug makes that dependency plain. qPrintable on the returned QString is safe here, since the temporary lives until the end of the expression that uses it.

No expected result changes: the same keywords must keep the same rows. The one new demand is that all the names return once the box is emptied. On the first pass no search has run yet, so that check should hold trivially; on the four later passes it tests the removal of the filter.

@@ -9,6 +9,7 @@
 #include "search/TNavFindEdit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -27,6 +28,15 @@
             const QPoint At = F.Form.DBGrid1->visualRect(F.Form.DBGrid1->model()->index(Row, 1)).center();
             QTest::mouseClick(F.Form.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier, At);
         }
+    }
+
+    // What a check of the rows a search left says when it fails: the keyword, the rows left and
+    // the rows expected. QCOMPARE gives only the two sizes when the lists differ in length.
+    static QString SearchMismatch(const QString &Keyword, const QStringList &Left, const QStringList &Expected)
+    {
+        QString Text;
+        QDebug(&Text).nospace() << "search for " << Keyword << " left " << Left << ", expected " << Expected;
+        return Text;
     }
 
 private Q_SLOTS:
@@ -87,12 +97,16 @@
 
     // Types Keyword into the file grid's search box as a user does: a click into the box, the old
     // text selected and deleted, then the keys. The box filters and finds as it is typed.
+    // A failed check in here ends only the typing: the caller asks QTest::currentTestFailed().
     static void TypeIntoSearchBox(TSignedInForm &F, const QString &Keyword)
     {
         TNavFindEdit *Box = F.Form.DBGrid1->SearchPanelControl()->FindEditor();
-        QVERIFY(Box->isVisible());
+        QVERIFY2(Box->isVisible(), "the file grid does not show its search box");
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
-        QVERIFY(Box->hasFocus());
+        const QWidget *Holder = QApplication::focusWidget();
+        const QString HolderName = QString::fromLatin1(Holder ? Holder->metaObject()->className() : "no widget");
+        QVERIFY2(Box->hasFocus(),
+                 qPrintable(QStringLiteral("after a click into the search box the keyboard is with: ") + HolderName));
         if (!Box->text().isEmpty()) {
             QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(Box, Qt::Key_Backspace);
@@ -133,7 +147,11 @@
         F.Form.MemTable1.Last();
 
         TypeIntoSearchBox(F, Keyword);
-        QCOMPARE(F.FileNames(), Rows);
+        // Without the keyword typed, the rows left say nothing about the search.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList Left = F.FileNames();
+        QVERIFY2(Left == Rows, qPrintable(SearchMismatch(Keyword, Left, Rows)));
         if (!Rows.isEmpty())
             QCOMPARE(F.Form.MemTable1.FieldByName(QStringLiteral("FileName"))->AsString(), Rows.first());
     }
@@ -207,17 +225,23 @@
         // Pasted, the name finds its row; Enter keeps that row alone.
         TNavFindEdit *Box = F.Form.DBGrid1->SearchPanelControl()->FindEditor();
         const TField *FileName = F.Form.MemTable1.FieldByName(QStringLiteral("FileName"));
+        const QStringList AllNames = F.FileNames();
         for (int I = 0; I < 5; ++I) {
             QGuiApplication::clipboard()->setText(Rows[I].Shown);
             QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
             QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(Box, Qt::Key_Backspace);
+            // The emptied box brings back the rows that the name before hid.
+            const QStringList Back = F.FileNames();
+            QVERIFY2(Back == AllNames, qPrintable(SearchMismatch(Box->text(), Back, AllNames)));
             F.Form.MemTable1.SetRecNo((I + 2) % 5 + 1);
             QTest::keyClick(Box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(Box->text(), Rows[I].Shown);
             QTRY_COMPARE(FileName->AsString(), Rows[I].Name);
             QTest::keyClick(Box, Qt::Key_Return);
-            QCOMPARE(F.FileNames(), QStringList{Rows[I].Name});
+            const QStringList Left = F.FileNames();
+            const QStringList Expected{Rows[I].Name};
+            QVERIFY2(Left == Expected, qPrintable(SearchMismatch(Rows[I].Shown, Left, Expected)));
         }
     }
 
